The document benchmarks can pass off broken work as a measurement. The outcomes of the fuel edits and of the undo after a dialog store are ignored, so a document that refuses an edit yields a fast, meaningless figure. A benchmark that fails in some repetitions can still get a ratio from the others, and the program exits with 0 regardless. Benchmarks also start on steps that earlier ones left in the history. Each benchmark that edits the document should start from it as opened and fail when its edit is not taken. A failed benchmark's ratio should read `nan`, and the exit code should be 1.

The figures this program prints are only worth something if the work behind them took place. At present three things undermine that: the editing benchmarks ignore what the document answers, they share one document without resetting it, and `main` finishes with `return 0` whatever happened during the run.

The ignored answers come first. `BytesPerOneFieldStep` calls `document->apply(fuelEdit())` 1001 times and discards each result, and `UndoAndRedo` does the same once before its loop. `apply` returns a `DocumentEdit`, which can be `Refused` or `NoChange` as well as `Applied`. `fuelEdit` also dereferences the optional from `ChangeTo` without testing it, which is undefined behaviour if the path ever stops naming a field.

`DialogStore` has the same weakness in another form. `EditSession::commit` returns nothing, and a change the document refuses is simply taken back from the dialog's copy. The only evidence that a step was made is the `document->undo()` that follows, and its result is thrown away. If stores stopped producing steps, this benchmark would still report a time, for a store that stored nothing.

Checking that undo is not enough on its own, because of the second problem. `UndoAndRedo` applies an edit every time the library calls it and never takes the last one back. The library calls a benchmark function several times, to settle the iteration count and once per repetition, so these steps pile up. If ship 7 has 100 units of fuel and `UndoAndRedo` is called three times, the model holds 103 and three steps remain applied. A failed store in `DialogStore` would then undo one of those steps and appear to have succeeded.

`BytesPerOneFieldStep` leaves a different residue. It undoes everything at the end, but undone steps stay in the stack as steps that can be redone, and the next push deletes them. When `DialogStore` runs next, its first timed store pays for deleting 1001 foreign steps. That cost is spread over many iterations and is probably small, but it does not belong to a store, and the random interleaving decides whether it is there.

So I want one known starting point: `rewindDocument` undoes until nothing is left and then clears the `QUndoStack` reached through `history()`. The order matters. Clearing alone would keep the edited model while declaring it clean, whereas after the undos the model is back at its opened state and an empty history describes it correctly. With the same 100 units of fuel, every call of `UndoAndRedo` now works between 100 and 101 with exactly one step.

I rewind at the start of each editing benchmark rather than at its end. A benchmark that breaks out of its loop after a failure would need its own cleanup on that path, and the next one would depend on it having been done. Rewinding at the start makes the previous benchmark's exit path irrelevant. In `BytesPerOneFieldStep` the rewind sits at the top of the loop with the timer paused, so the cleanup stays outside the measured time as it is today.

For the edits themselves I replace `fuelEdit` with `applyFuelEdit`, which tests the optional, applies the set and returns true only for `DocumentEdit::Applied`. All its uses applied the result immediately, so nothing is lost by joining the two. Suppose the fuel stood at 32767: the edit asks for 32768, which an `int16_t` field cannot hold, and the document should refuse it. Today the 1000 counted calls would keep no heap and `bytes_per_step` would come out at about 0, which looks like a remarkable improvement. With the check, the benchmark stops with an error instead.

In that benchmark the inner loop stops at the first edit that is not taken, and the test of `applied` comes before `perStep` is computed. The successful path keeps its arithmetic: the first step is still applied before `before` is read, and the difference is still divided by `kSteps`. The extra boolean does not touch the heap, so it cannot disturb the byte count.

In `DialogStore`, once the history starts empty, a false result from `undo()` can only mean that the store made no step. I keep the undo inside the paused section and report the failure after `ResumeTiming`. That adds a single branch to the timed part, which is negligible beside copying and comparing a whole model.

The remaining problem is the end of the run. `SkipWithError` marks a run as failed, and `RatioReporter` leaves failed runs out of its medians. That gives `nan` only when no repetition survives. With the default five repetitions and one failure, the median is taken over the other four and the ratio line looks perfectly ordinary. Because `main` then returns 0, a script that reads the ratio lines or the exit code has no hint that anything went wrong.

I considered a global flag set beside each `SkipWithError` call. It would be easy to forget at the next call site, and it would not say which benchmark failed. The reporter already receives every run with its name and `error_occurred`, so a small subclass, `FrameReporter`, can collect the failed names in one place. That also covers any benchmark here that already calls `SkipWithError`, without altering it. I keep the subclass in this file because the shared reporter serves other benchmark programs, whose behaviour should not shift.

`printPerFrame` passes 0 to `printRatio` for a failed benchmark, and `printRatio` already writes `nan` for a value that is not positive, so the line format does not change. The `parts` argument carries the existing halving for `UndoAndRedo`, whose iteration holds one undo and one redo. If that pair takes 32 microseconds, half is 16 microseconds and the ratio against the 0.016 second frame is 0.0010, the same as today. A benchmark excluded by a filter on the command line still prints `nan`, but since it did not fail, the exit code stays 0. Once the benchmarks have run, only a recorded error makes it 1.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Making `applyFuelEdit` return false temporarily should give errors for `BytesPerOneFieldStep` and `UndoAndRedo`, `nan` for `undo_or_redo_per_frame`, ordinary values for the other ratios, and exit code 1. An undisturbed run should print the same five ratio names in the same order and exit with 0.

@@ -1,7 +1,8 @@
 // The open document's edit history, the change review and the health check, each against one
 // 16 ms frame: the user presses Ctrl+Z or opens the review and expects the window at once, and
 // the status bar's count follows every edit. After the table it
-// prints `ratio NAME VALUE` lines from the medians of this run.
+// prints `ratio NAME VALUE` lines from the medians of this run; a benchmark that failed in any
+// repetition has `nan` for its ratio, and the program then ends with exit code 1.
 #include "bench/DemoDocument.h"
 #include "bench/RatioReporter.h"
 #include "catalogue/ReferenceTables.h"
@@ -20,6 +21,11 @@
 
 #include <malloc.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace korven;
@@ -28,15 +34,30 @@
 
 OpenDocument* document = nullptr;
 
-// A one-field edit of an individual ship's fuel, as a dialog's store leads to it.
-ChangeSet fuelEdit() {
+// Takes back every edit and drops the history, so that the document is as it was opened. The
+// benchmarks run in random order and are called several times each, so every one that edits the
+// document starts with this instead of on the steps another one left.
+void rewindDocument() {
+    while (document->undo()) {
+    }
+    document->history().clear();
+}
+
+// Applies a one-field edit of an individual ship's fuel, as a dialog's store leads to it. False
+// when the document did not take it as a step.
+bool applyFuelEdit() {
     const int16_t fuel = document->model()->Ship[7].Words[ShipWord::CurrentFuel];
-    return {QStringLiteral("長門"),
-            {*ChangeTo(*document->model(), QStringLiteral("Ship[7].Words[6]"), fuel + 1)}};
+    const std::optional<FieldChange> change =
+        ChangeTo(*document->model(), QStringLiteral("Ship[7].Words[6]"), fuel + 1);
+    if (!change) {
+        return false;
+    }
+    return document->apply(ChangeSet{QStringLiteral("長門"), {*change}}) == DocumentEdit::Applied;
 }
 
 // What one OK of an edit dialog costs: the dialog's copy compared with the model, and the step.
 void DialogStore(benchmark::State& state) {
+    rewindDocument();
     for (auto _ : state) {
         EditSession session(*document, QStringLiteral("長門"), QStringLiteral("長門"), {});
         session.file.Ship[7].Words[ShipWord::CurrentFuel] =
@@ -44,8 +65,13 @@
         session.commit();
         // Undone at once, so the next store replaces the step and memory stays flat.
         state.PauseTiming();
-        document->undo();
+        const bool stored = document->undo();
         state.ResumeTiming();
+        // The history began empty, so there is nothing to undo only when the store made no step.
+        if (!stored) {
+            state.SkipWithError("the dialog's store made no step");
+            break;
+        }
     }
 }
 
@@ -55,22 +81,29 @@
     constexpr int kSteps = 1000;
     double perStep = 0;
     for (auto _ : state) {
-        document->apply(fuelEdit());
+        state.PauseTiming();
+        rewindDocument();
+        state.ResumeTiming();
+        bool applied = applyFuelEdit();
         const std::size_t before = mallinfo2().uordblks;
-        for (int n = 0; n < kSteps; ++n) {
-            document->apply(fuelEdit());
+        for (int n = 0; n < kSteps && applied; ++n) {
+            applied = applyFuelEdit();
+        }
+        if (!applied) {
+            state.SkipWithError("the document did not take the fuel edit");
+            break;
         }
         perStep = static_cast<double>(mallinfo2().uordblks - before) / kSteps;
-        state.PauseTiming();
-        while (document->undo()) {
-        }
-        state.ResumeTiming();
     }
     state.counters["bytes_per_step"] = perStep;
 }
 
 void UndoAndRedo(benchmark::State& state) {
-    document->apply(fuelEdit());
+    rewindDocument();
+    if (!applyFuelEdit()) {
+        state.SkipWithError("the document did not take the fuel edit");
+        return;
+    }
     for (auto _ : state) {
         if (!document->undo() || !document->redo()) {
             state.SkipWithError("nothing to undo or redo");
@@ -118,6 +151,31 @@
     }
 }
 
+// Prints the benchmarks' medians against one frame. One that failed in any repetition gets no
+// ratio, as the median of the repetitions left over would pass for a good run.
+class FrameReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                m_failed.insert(run.run_name.function_name);
+            }
+        }
+    }
+
+    // The ratio is that of one of the `parts` equal operations an iteration consists of.
+    void printPerFrame(const char* ratio, const std::string& name, int parts = 1) const {
+        const double seconds = m_failed.contains(name) ? 0.0 : median(name) / parts;
+        printRatio(ratio, seconds, kFrameSeconds);
+    }
+
+    bool failed() const { return !m_failed.empty(); }
+
+private:
+    std::set<std::string> m_failed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,17 +209,14 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 
-    bench::RatioReporter reporter;
+    FrameReporter reporter;
     reporter.run();
 
-    bench::RatioReporter::printRatio("dialog_store_per_frame", reporter.median("DialogStore"), kFrameSeconds);
+    reporter.printPerFrame("dialog_store_per_frame", "DialogStore");
     // One undo and one redo are measured together; each is half of it.
-    bench::RatioReporter::printRatio("undo_or_redo_per_frame", reporter.median("UndoAndRedo") / 2,
-                                     kFrameSeconds);
-    bench::RatioReporter::printRatio("review_of_100_changes_per_frame", reporter.median("ReviewOf100Changes"),
-                                     kFrameSeconds);
-    bench::RatioReporter::printRatio("health_check_per_frame", reporter.median("HealthCheck"), kFrameSeconds);
-    bench::RatioReporter::printRatio("health_check_broken_save_per_frame",
-                                     reporter.median("HealthCheckBrokenSave"), kFrameSeconds);
-    return 0;
-}
+    reporter.printPerFrame("undo_or_redo_per_frame", "UndoAndRedo", 2);
+    reporter.printPerFrame("review_of_100_changes_per_frame", "ReviewOf100Changes");
+    reporter.printPerFrame("health_check_per_frame", "HealthCheck");
+    reporter.printPerFrame("health_check_broken_save_per_frame", "HealthCheckBrokenSave");
+    return reporter.failed() ? 1 : 0;
+}
